The dialog command's tests refuse a size on the locked size box only in a run with that single step. Nothing pins that the lock counts as it stands when the step is reached. Please cover a size sent before the lock is clicked off, and one sent after it is clicked on again, so that a late or one-time check of the lock cannot slip through.

WhatAUserCouldNotDoIsRefused starts with one `--set TxtChartMarkerSize=90` on the sample data, where the scale is locked and the size box disabled. That run has a single step, so it shows that the host looks at the disabled state at some point, but not when. A host that read the state once before the first step, or only after the last one, would still refuse this run. What matters to someone scripting the dialog is the state of the box at the moment the step is reached.

Three sequences separate these cases. The first sends `TxtChartMarkerSize=90` and then clicks `TglBtnLockMin`. It has to fail, although the box would be enabled by the end of the command line. The second clicks the lock twice and then sends `TxtChartMarkerSize=70`, which has to fail because the box is disabled again. The third clicks the lock off, sets 90, clicks the lock on and sends 80. Here the message has to name `--set TxtChartMarkerSize=80`. If the host stops at the first refused step, which is probably so, a message about 80 also shows that 90 was accepted earlier in the same run.

All three need the same two checks, so I put them in a small helper, `expectRefused`, beside `dumpOf`. `dumpOf` itself does not fit, because it parses standard output as JSON, and a refused run probably leaves no dump there. The helper prepends `dialog` and `SampleData`, runs the steps, and expects exit code 1, which is `UsageError` in the host's exit codes. It also expects the refused step in the error text. Checking the code alone would be too weak, since a misspelt control name would probably give 1 as well. I use a different refused value in each sequence, so a failure inside the shared helper still tells which sequence went wrong.

I also want a positive look at the relocked dialog, because a refusal does not show the state of the controls. After two clicks the dump has to give `TglBtnLockMin` the value true and `TxtChartMarkerSize` enabled as false. I leave the text of the size box out of it: whether locking again recalculates the size is a separate question, and this test should not settle it by accident.

As an example, take the steps `--set TxtChartMarkerSize=90 --click TglBtnLockMin`. The existing refusal case covers only the first of these two steps, so a host that postponed its check until after the click would accept the size and go unnoticed. With the new test the same steps must give code 1 and a message containing `--set TxtChartMarkerSize=90`. The existing cases stay as they are, and the program itself needs no change, since refusing at the step is probably what it already does.

@@ -41,6 +41,15 @@
     // which fails the test as well.
     EXPECT_EQ(result.code, 0) << result.err;
     return json::parse(result.out);
+}
+
+// Runs `steps` on the sample data and expects a usage error that names the step `refused`.
+void expectRefused(const std::vector<std::string>& steps, const std::string& refused) {
+    std::vector<std::string> args = {"dialog", SampleData};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.code, 1) << "not refused: " << refused;
+    EXPECT_NE(result.err.find(refused), std::string::npos) << result.err;
 }
 
 }  // namespace
@@ -121,6 +130,24 @@
     EXPECT_EQ(control(dump, "SpinBtnChartSize")["value"], 90);
 }
 
+TEST(CliDialog, TheScaleLockCountsAsItStandsAtEachStep) {
+    // Each refused size is a different one, so a failure tells which sequence it belongs to.
+    // Clicking the lock off afterwards does not help a size that was sent too early.
+    expectRefused({"--set", "TxtChartMarkerSize=90", "--click", "TglBtnLockMin"}, "--set TxtChartMarkerSize=90");
+
+    // A second click locks the scale again and disables the box, as at the start.
+    const json relocked = dumpOf({"dialog", SampleData, "--click", "TglBtnLockMin", "--click", "TglBtnLockMin"});
+    EXPECT_EQ(control(relocked, "TglBtnLockMin")["value"], true);
+    EXPECT_EQ(control(relocked, "TxtChartMarkerSize")["enabled"], false);
+    expectRefused({"--click", "TglBtnLockMin", "--click", "TglBtnLockMin", "--set", "TxtChartMarkerSize=70"},
+                  "--set TxtChartMarkerSize=70");
+
+    // The size sent while the lock is off is taken; the one sent after locking again is refused.
+    expectRefused({"--click", "TglBtnLockMin", "--set", "TxtChartMarkerSize=90", "--click", "TglBtnLockMin",
+                   "--set", "TxtChartMarkerSize=80"},
+                  "--set TxtChartMarkerSize=80");
+}
+
 TEST(CliDialog, WhatAUserCouldNotDoIsRefused) {
     // The size box is disabled while the scale is locked.
     auto result = runCli({"dialog", SampleData, "--set", "TxtChartMarkerSize=90"});
